Pictures with far more pixels than the space they get on an image page come out badly in previews and PNG files. Thin strokes in scans and diagrams break up or disappear, depending on which pixels happen to be sampled. When a page is painted onto a raster device with smooth picture scaling turned on, a picture shrunk to less than half its size in either direction should show the average of all its pixels, so fine detail fades evenly. Pictures shrunk less than that should look as they do now, and PDF output should keep every picture at full resolution.

The picture overload of `draw` passes the document's image straight to `QPainter::drawImage` with the box as the target rectangle. All scaling is therefore left to the painter, whatever the ratio between the picture's pixels and the device pixels under the box. `renderPage` sets `QPainter::SmoothPixmapTransform`, which looks as if it settles the quality question, but it does so only for moderate ratios.

On a raster device that hint means bilinear filtering. Each device pixel blends the two nearest source columns and the two nearest source rows, so it reads four source pixels at most. Down to half size this still reaches every source pixel. Below half size, some source columns or rows fall between the samples and contribute nothing. That is the cause of the broken strokes: the image itself is fine, but most of it is never read.

Take a picture of 2400 by 3000 pixels in a box of 3600 by 4500 twips, on a page with an output scale of 1, rendered at 96 dpi. One device pixel is 15 twips, so the box covers 240 by 300 device pixels, and each of them stands for a block of 10 by 10 source pixels. At present, four of those hundred pixels count. If the box starts on a pixel boundary, device column 2 blends source columns 24 and 25. A black vertical stroke one pixel wide at source column 20 vanishes against white, while the same stroke at column 24 comes out as roughly a middle grey.

With the new lines, the same picture is first averaged to 240 by 300 pixels and then drawn into the same box. The stroke covers one tenth of its block wherever it lies in it, so both positions give a light grey of about 230 out of 255. The stroke is faint, but it is there, and its strength no longer depends on where the samples fall. This is what I want from a page shown at low resolution.

I do the averaging with `QImage::scaled` and `Qt::SmoothTransformation`. For reductions beyond half, Qt uses an area average there instead of the painter's bilinear sampling. Writing my own box filter would mean handling every image format and transparency by hand. Rendering the page at a higher resolution and shrinking the result would cost memory for the whole sheet and would also change text and lines. The reduction belongs to the single picture, just before it is drawn.

The target size comes from the painter's transform. `deviceSize` measures the lengths of the box's two sides after the transform, so a rotated painter gives the same size as an upright one. I take `deviceTransform()` rather than `transform()` because it also includes a view transform and the pixel ratio of a high-density screen. With the plain world transform, a preview on such a screen would be reduced to too few pixels and look soft.

`usefulPixels` rounds each side to whole device pixels, keeps it at 1 or more, and caps it at what the picture has. The two directions are independent because the box may stretch the picture. A picture of 2400 by 100 pixels in a box of 240 by 100 device pixels becomes 240 by 100: only its width shrinks. If one direction is enlarged while the other shrinks, the enlargement stays with the painter. Rounding leaves at most half a device pixel of difference per direction, which `drawImage` absorbs because it still receives the exact box.

The threshold follows from the filter. `losesPixels` is true only when the picture has more than twice the useful pixels in at least one direction. A picture of 400 by 300 pixels in a box of 240 by 180 device pixels stays below that, since 400 is not more than 480 and 300 is not more than 360. The document's image then goes to the painter directly, as it does now. The large picture above, rendered at 600 dpi, covers 1500 by 1875 device pixels and is also left alone. Limiting the change to ratios where bilinear sampling really skips pixels keeps ordinary pictures exactly as they are.

Averaging must not reach vector output. `paintPage` also serves PDF and printing, where the reader or the printer should receive all the pixels the document holds. `averagesPictures` therefore asks the paint engine for its type and accepts only `QPaintEngine::Raster`. It also requires `SmoothPixmapTransform`, so a caller that leaves the hint off for a quick draft keeps the fast sampling it chose. `renderPage` already sets the hint, which means PNG files gain without any new option. A preview gains if it paints with the hint on, which still has to be checked.

Boxes with a zero or negative side need care. Qt may treat a negative target size as a request for the image's own size, and a smaller image would then change the result. `imageFor` therefore returns the original unless both device sides are greater than zero. Because the comparison is negated, a NaN side takes the same path. The existing behaviour for such odd boxes stays with the painter.

The document keeps one copy of an image however often it is drawn, so a small logo may appear many times on one page. Averaging a large source again for each appearance would be wasteful. `m_reduced` keeps the reduced pixels under the image number and the two sizes. Position is not part of the key, so repeated boxes of the same size share one entry. A `std::map` keeps references to its values valid when entries are added, which lets `imageFor` return a reference in every case.

These reduced images live only as long as the renderer, which is one page. Keeping them longer would need a rule for when a document's images change, and I see no cheap place for one here. The price is that repainting a page averages its large pictures again. Each reduced image is less than half its source in at least one direction, so the extra memory stays moderate. If `scaled` cannot allocate its result, it returns a null image, and `reduced` then falls back to the original. The page shows the picture with the old sampling instead of a hole.

A test should render a white picture with one-pixel black columns at a reduction of ten, with the columns at different offsets inside their blocks. It should expect every stroke to leave a mark of nearly equal strength, with a small tolerance for rounding. A second case should use a reduction in one direction only. A third should render a picture at exactly half size and compare it with a plain `drawImage` under the same hints, which pins the threshold.

It is also worth painting the large picture into a PDF and checking that the embedded image still has 2400 by 3000 pixels. Existing tests that compare pictures probably use small or evenly coloured images, for which an average gives the same colour, but any that shrink a picture strongly have to be checked. The signatures of `paintPage` and `renderPage` stay as they are, so callers need no change.

@@ -16,19 +16,53 @@
 #include <QBuffer>
 #include <QGlyphRun>
 #include <QImageWriter>
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace quillon::surface {
 namespace {
+
+// A smooth painter blends the two nearest pixels of a picture in each direction. Down to half
+// size that reaches every pixel; below it, the pixels between the samples are skipped.
+constexpr int MaximumSmoothReduction = 2;
+
+// The device pixels a box covers along its own width and height. They are measured along the
+// box's sides, so a rotated painter gives the same size as an upright one.
+QSizeF deviceSize(const QTransform& transform, double width, double height) {
+    return QSizeF(width * std::hypot(transform.m11(), transform.m12()),
+                  height * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The pixels of a picture that a box of that many device pixels can show. Each direction is
+// taken by itself: at least 1, and at most what the picture has, so nothing is enlarged.
+QSize usefulPixels(const QSize& picture, const QSizeF& box) {
+    const auto along = [](int pixels, double devicePixels) {
+        const double wanted = std::max(1.0, std::round(devicePixels));
+        return static_cast<int>(std::min<double>(pixels, wanted));
+    };
+    return QSize(along(picture.width(), box.width()), along(picture.height(), box.height()));
+}
+
+// Whether the painter's own scaling to the useful size would skip pixels of the picture.
+bool losesPixels(const QSize& picture, const QSize& useful) {
+    return picture.width() > MaximumSmoothReduction * useful.width() ||
+           picture.height() > MaximumSmoothReduction * useful.height();
+}
 
 // Draws a page's items in order. Runs of one font and colour go out as one glyph run:
 // consecutive runs in reading order, or all of them between two lines or pictures otherwise
 // (text does not overlap text, and devices pay for every change of colour and every call).
 // Glyphs come from each face's cache, so nothing is shaped twice; blanks are left out.
+// Pictures far larger than their box are averaged down first on raster devices (imageFor).
 class PageRenderer {
 public:
     // Keeps references to the painter, document and page, so all three must outlive the renderer.
@@ -71,6 +105,9 @@
         std::vector<const TextRun*> Underlined;
         std::vector<const TextRun*> Shaped;
     };
+
+    // A picture of the document (PictureItem::Image) at a width and height in device pixels.
+    using ReducedKey = std::tuple<std::uint32_t, int, int>;
 
     // Looks the metrics up once for each font. The vector is never resized, so a returned
     // reference stays good as long as the renderer; an id outside the document's fonts throws from
@@ -178,7 +215,46 @@
     // The image is stretched to fill the box, whatever its own proportions.
     void draw(const PictureItem& picture) {
         m_painter.drawImage(QRectF(picture.X, picture.Y, picture.Width, picture.Height),
-                            m_document.image(picture.Image));
+                            imageFor(picture));
+    }
+
+    // Only raster devices get averaged pictures: a PDF or a printer is given every pixel and
+    // scales by itself. Without the smooth hint the caller prefers speed, so that is kept too.
+    bool averagesPictures() const {
+        const QPaintEngine* engine = m_painter.paintEngine();
+        return engine && engine->type() == QPaintEngine::Raster &&
+               m_painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    }
+
+    // The image to draw into the picture's box: the document's own, or its average at the size
+    // of the box in device pixels when the painter's scaling would skip pixels.
+    const QImage& imageFor(const PictureItem& picture) {
+        const QImage& image = m_document.image(picture.Image);
+        if (!averagesPictures())
+            return image;
+        // deviceTransform also counts the pixel ratio of the screen, which transform leaves out.
+        const QSizeF box =
+            deviceSize(m_painter.deviceTransform(), picture.Width, picture.Height);
+        // What a box without a proper size shows is up to the painter and the image's own size.
+        if (!(box.width() > 0) || !(box.height() > 0))
+            return image;
+        const QSize size = usefulPixels(image.size(), box);
+        if (!losesPixels(image.size(), size))
+            return image;
+        return reduced(picture.Image, image, size);
+    }
+
+    // Averages a picture once for each size on the page, however often it is drawn there. The
+    // map never moves its values, so a returned reference stays good as long as the renderer.
+    const QImage& reduced(std::uint32_t number, const QImage& image, const QSize& size) {
+        const ReducedKey key{number, size.width(), size.height()};
+        const auto [entry, added] = m_reduced.try_emplace(key);
+        if (added)
+            entry->second = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A null image means there was no memory for it; the original still shows the picture.
+        if (entry->second.isNull())
+            return image;
+        return entry->second;
     }
 
     QPainter& m_painter;
@@ -188,6 +264,7 @@
     const bool m_readingOrder;
     std::vector<Group> m_groups; // in reading order, at most one
     std::size_t m_current = 0;
+    std::map<ReducedKey, QImage> m_reduced; // averaged pictures of this page
 };
 
 // At four bytes a pixel, an image at this limit takes 1.6 GB.
@@ -231,6 +308,8 @@
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // SmoothPixmapTransform also makes paintPage average the pictures that shrink to less than
+    // half their size.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
